The RL waveform tests look at the stepped sweep only at a few points. The sweep that opens with a build-up is not compared again until five clicks have been made, and the one that starts with a decay after a value entry is checked at its first segment and never stepped. A wrong switch caption or a missed alternation in between would pass unnoticed. Please have both sweeps checked at every click until just past the wipe of a full sweep: the segments drawn, the caption on the switch button, and the steady current printed beside the circuit.

The waveform sub-topic draws one RL segment per click of the trigger button, alternating between a build-up and a decay. `waveformsStepOnFromABuildUp` clicks five times in a loop and compares the segments only after the loop, against `sweepOf(6, true)`. What the picture shows after the first, second, third or fourth click is never examined there, and neither is the caption of the button being clicked.

The sweep that starts with a decay gets less attention. `anEntryStartsTheSweepWithADecay` ends once the entry has been taken: it compares the picture with `sweepOf(1, false)`, the caption with "S1 ON : S2 OFF" and the printed text with "IL = 100mA". No click follows the entry. A fault that only appears when a decay-first sweep is continued, for example a second decay where a build-up belongs, therefore passes that test.

The button caption matters to the user because it names what the next click will do. After a build-up the button should offer "S1 OFF : S2 ON", and after a decay it should offer "S1 ON : S2 OFF". `S1Closed` is documented as -1 while the current builds up and 0 otherwise, so the picture and the caption describe one state. A check that reads both at every step catches them drifting apart, which a check of the segments alone does not.

I could put more comparisons inside the existing five-click loop, but that would serve only the build-up sweep, and the decay sweep would need a second copy of the same loop. A data-driven test with one row for each way of starting fits better, since this file already uses `_data` slots for such variations. The new slot `eachStepAlternatesTheSwitches` carries the resistance to enter, or none, the kind of the first segment, and the expected current text.

The expected sweep after a given number of clicks needs a small rule of its own. I put it in `sweepAfter`, which asks `sweepOf` for `clicks % SweepSegments + 1` segments. The remainder handles the wipe: a click on a full sweep leaves one segment at the left. Because a sweep holds an even number of segments, strict alternation gives the new sweep the same first kind as the old one, so `firstBuilding` passes through unchanged. The function's comment has to say this, because the rule would be wrong for an odd number.

The caption rule goes into `nextStepCaption`, which takes the kind of the segment drawn last. The test passes it the last element of the expected list, not of the list read from the picture. If it used the drawn list, a wrong segment with a matching wrong caption would satisfy the caption check, and an empty list would have no last element to read.

Take two clicks after opening. Under the present lines the loop simply goes on to the third click and nothing is compared. Under the new test, `sweepAfter(2, true)` expects three segments, a build-up, a decay and a build-up, and the caption must be "S1 OFF : S2 ON" because the last one is a build-up. The text "IL = 200mA" must also be on the picture, since 100V across 500 ohms gives that steady current.

Now take the decay row after its sixth click. The present decay test makes no click after the entry, so it says nothing about this state. The new test computes 6 % 6 + 1, expects a single decay at the left, and requires the caption "S1 ON : S2 OFF". One click later it expects two segments, a decay and a build-up, with "S1 OFF : S2 ON". I let the loop run to that seventh click so that the first ordinary step after a wipe is covered as well as the wipe itself.

The decay row prepares the window in the same way as the existing entry test probably does: it clicks once, enters 1000 in field 2 and runs the pending events. I keep the click before the entry because it leaves a sweep of two segments for the entry to replace. Checking "IL = 100mA" at each step also shows that stepping goes on working with the entered resistance and does not fall back to the 500 ohms the window opens with.

The number six now stands for the length of a full sweep in several places, so I name it `SweepSegments` beside `CurvePoints`. The five-click loop becomes `SweepSegments - 1`, and the loop in `axisTextsArePrintedOnceWhateverTheSteps` runs to `SweepSegments`. Both loops make the same number of passes as before, so those tests keep their reach. The literal lists in the comparisons can stay, because they state the result to be seen.

The change of width in `waveformsStepOnFromABuildUp` gets one further check. After the redraw the segments are already compared with the full sweep, but the button is not read. The sixth segment is a decay, so the caption must still be `nextStepCaption(false)`. I do not add a resize to the new test: its subject is the effect of clicks, and a failure there should point at a step and not at a redraw.

All of this is test code, and the expectations rest on rules the file already states: segments alternate, a sweep is full at six, and the next step starts again at the left. `verifyTexts` returns only from itself when it fails, so a missing current text is recorded and the loop carries on, whereas a failed `QCOMPARE` in the loop ends that row. That is acceptable, because once a segment or a caption is wrong the later steps would mostly repeat the same fault.

@@ -32,6 +32,9 @@
 // Points in one plotted curve. segments() depends on this number: two curves make one segment of
 // 322 points, so a change in the plotting step has to be matched here.
 constexpr int CurvePoints = 161;
+// Segments in a full sweep of the waveforms: the click after the last of them wipes the sweep and
+// draws its own segment at the left again.
+constexpr int SweepSegments = 6;
 
 struct Fixture : korvane::test::TopicFixture<Inductance> {
     // Sub-topics sit at consecutive positions, so the waveforms, sub-topic 3, are at 107 + 3 =
@@ -99,6 +102,19 @@
     return found;
 }
 
+// The sweep to be seen a number of clicks after its first segment was drawn. A click on a full
+// sweep leaves one segment alone at the left. A sweep has an even number of segments, so the
+// alternation gives the new sweep the same first kind as the one before it.
+QList<Segment> sweepAfter(int clicks, bool firstBuilding) {
+    return sweepOf(clicks % SweepSegments + 1, firstBuilding);
+}
+
+// The trigger button names what the next click does to the switches, which is the opposite of
+// what the segment drawn last shows: after a build-up it offers to open S1.
+QString nextStepCaption(bool lastBuilding) {
+    return lastBuilding ? QStringLiteral("S1 OFF : S2 ON") : QStringLiteral("S1 ON : S2 OFF");
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared, and a slot whose name ends in _data supplies the
@@ -113,6 +129,8 @@
     void ticksDrawOnlyOnThisWindow();
     void waveformsStepOnFromABuildUp();
     void anEntryStartsTheSweepWithADecay();
+    void eachStepAlternatesTheSwitches_data();
+    void eachStepAlternatesTheSwitches();
     void theWaveformValuesStayOnThePicture_data();
     void theWaveformValuesStayOnThePicture();
     void axisTextsArePrintedOnceWhateverTheSteps();
@@ -314,13 +332,15 @@
     fixture.open(3);
     QCOMPARE(segments(*window.Picture1), sweepOf(1, true));
     // Five clicks add to the segment shown on opening, which makes six, starting at x = 50 to 300.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < SweepSegments - 1; ++k)
         korvane::test::clickButton(window.Trigger[0]);
     QCOMPARE(segments(*window.Picture1), sweepOf(6, true));
     // A change of width must bring back the whole sweep, not just its first or latest segment.
     window.SetWidth(window.Width() - 200);
     vb::test::runPendingEvents();
     QCOMPARE(segments(*window.Picture1), sweepOf(6, true));
+    // The redraw is no step: the button still offers what follows the decay drawn last.
+    QCOMPARE(window.Trigger[0].Caption(), nextStepCaption(false));
     // The sweep is full at six segments, so the next step clears it and starts again at the left.
     // The sixth was a decay, so the new one is a build-up.
     korvane::test::clickButton(window.Trigger[0]);
@@ -340,6 +360,42 @@
     QCOMPARE(segments(*window.Picture1), sweepOf(1, false));
     QCOMPARE(window.Trigger[0].Caption(), QStringLiteral("S1 ON : S2 OFF"));
     verifyTexts(printedTexts(*window.Picture1), {"IL = 100mA"});
+}
+
+void TestInductance::eachStepAlternatesTheSwitches_data() {
+    QTest::addColumn<QString>("resistance"); // entered before the steps, or none
+    QTest::addColumn<bool>("firstBuilding");
+    QTest::addColumn<QString>("current");
+    // The window opens with 500R: the steady current is 100 / 500 = 200mA.
+    QTest::newRow("from the build-up on opening") << QString() << true << "IL = 200mA";
+    // With 1000R entered it is 100 / 1000 = 100mA.
+    QTest::newRow("from the decay after an entry") << "1000" << false << "IL = 100mA";
+}
+
+// At every click the segments, the caption of the button and the printed current must agree,
+// whichever kind of segment the sweep starts with.
+void TestInductance::eachStepAlternatesTheSwitches() {
+    QFETCH(QString, resistance);
+    QFETCH(bool, firstBuilding);
+    QFETCH(QString, current);
+    Fixture fixture;
+    Inductance& window = fixture.open(3);
+    if (!resistance.isEmpty()) {
+        // The click gives the entry a sweep of two segments to replace.
+        korvane::test::clickButton(window.Trigger[0]);
+        QVERIFY(vb::test::enterValue(window, 2, resistance));
+        vb::test::runPendingEvents();
+    }
+    // The last two passes are the click that wipes the full sweep and the first step after it.
+    for (int clicks = 0; clicks <= SweepSegments + 1; ++clicks) {
+        if (clicks > 0)
+            korvane::test::clickButton(window.Trigger[0]);
+        const QList<Segment> expected = sweepAfter(clicks, firstBuilding);
+        QCOMPARE(segments(*window.Picture1), expected);
+        // Taken from the expected list, so that a wrong segment cannot excuse a wrong caption.
+        QCOMPARE(window.Trigger[0].Caption(), nextStepCaption(expected.last().building));
+        verifyTexts(printedTexts(*window.Picture1), {current});
+    }
 }
 
 // The column of values beside the waveform circuit moves left for a value printed with all
@@ -377,7 +433,7 @@
     Inductance& window = fixture.open(3);
     // The first pass checks the picture as opened and the next five each add a segment, so the
     // count is tested from one segment to a full sweep of six.
-    for (int clicks = 0; clicks < 6; ++clicks) {
+    for (int clicks = 0; clicks < SweepSegments; ++clicks) {
         if (clicks > 0)
             korvane::test::clickButton(window.Trigger[0]);
         const QStringList texts = printedTexts(*window.Picture1);
